Let the user stop a server update that is still sending by pressing Esc in the monitor window. Today an update runs until its last command has left. Against a rate-limited server a long list of commands can take a while, and the only way to break it off is to close the client.

After Esc, commands not yet handed over are not sent, the cursor and the lamp come back, and the status bar says how many commands of the total had left. Outside an update, Esc must keep its usual meaning in the window.

StartServerUpdate puts the window into an updating state: it sets Qt::WaitCursor, holds the lamp and shows the progress text, then gives the list to a SendSequence. Two things end that state. One is onDone, which runs after the last command has left. The other is the UpdateRun destructor, which acts when the client closes with commands still queued. Neither is something the user can reach without losing the connection. For Quake 3 the traits describe a burst of 10 requests and then one a second, so a list of 40 commands probably keeps the hourglass up for about half a minute. A user who notices a wrong value right after confirming the dialog has to wait all of it out.

SendSequence already has what a stop needs. Its Cancel promises that nothing more is sent and that no callback runs, even for a send under way. What this code lacks is a trigger, and the clean-up that must follow. The clean-up matters because a cancelled sequence never calls onDone. If I only called Cancel, the cursor and the lamp would stay held until the pending send let go of the sequence and the destructor ran, and the progress text would stay in the status bar after that.

For the trigger I use a QShortcut on Esc, parented to the window and existing only while the update runs. The alternative is a public stop function next to StartServerUpdate, but that needs a new declaration and a control in every monitor window to call it. An event filter on the window is another option, but key presses go to the focused child first, so the filter would miss those a child consumes. A QShortcut with its default window context works wherever the focus is inside the window. Because it goes away with the update, Esc means whatever it meant before as soon as sending is over.

The clean-up now has three users: the normal end, the client closing, and the stop. I therefore move it into one member of UpdateRun, Release, which marks the run finished, retires the shortcut, unsets the cursor and releases the lamp. The destructor keeps its condition that the run is unfinished and the window still exists. onDone keeps its order too: clean-up first, then the status text is cleared, then the entry in Runs() is erased. With a null window, onDone still releases the lamp as it does today, because only the cursor call depends on the window.

The shortcut's lifetime needs care. On Esc, Release runs inside the shortcut's own activated signal, so deleting the shortcut there directly would destroy the sender while it is emitting. I disable it and call deleteLater instead. Disabling it also matters for an update that starts before the deferred deletion happens: two enabled Esc shortcuts on one window would be ambiguous, and neither would fire normally. The pointer is a QPointer, since the window owns the shortcut and may destroy it first. The signal handler holds only a weak_ptr to the run, so the shortcut does not keep the run alive and the destructor still fires when the client drops its callbacks.

Take 40 commands with 12 gone when the user presses Esc. At present this code does not react to the key: the status bar goes on to "Updating server... 13 of 40" and so on to the end, and is then cleared. With the change it reads "Update stopped after 12 of 40", and UpdateRunning returns false at once. The 13th command has already been handed to SendRcon and may still leave, because Cancel cannot call it back. I say "after" and use the count at the moment of the key press, which is the number known to have left. The count is read before Cancel, so the text does not depend on what Cancel does to the sequence.

An update with no commands should behave as before. The shortcut is created and, since Append finishes such a list at once, onDone retires it within the same call. A second update that joins a running one shares its sequence, so Esc stops both and the total covers both. An update started after a stop gets a fresh run with its own count, even if the old send is still pending: the old run is marked finished, so its destructor touches neither the new cursor nor the new lamp.

One thing still has to be checked: whether any monitor window has its own Esc shortcut, because that would be ambiguous with this one during an update. A test should use a host with a real widget whose SendRcon stores onSent. It should let one of three commands leave, activate Esc, and expect the text "Update stopped after 1 of 3", a released lamp, no running update, and no third command once the stored onSent runs. It should also start another update afterwards and see it complete normally.

@@ -1,10 +1,13 @@
 #include "settings/update.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "settings/sequence.h"
 #include "settings/settingshost.h"
@@ -18,20 +21,46 @@
   TSettingsHost* host = nullptr;
   QPointer<QWidget> window;
   std::weak_ptr<SendSequence> sequence;
+  // Esc in the window while the update is under way; the window owns it.
+  QPointer<QShortcut> stopKey;
   bool finished = false;
 
   ~UpdateRun() {
     // The window's client closed with commands still queued: give the cursor and the lamp back.
-    if (!finished && window) {
-      window->unsetCursor();
-      host->HoldUpdateLamp(false);
+    if (!finished && window) Release();
+  }
+
+  // Ends the update for the window: the Esc key, the cursor and the lamp are its own again.
+  void Release() {
+    finished = true;
+    if (stopKey) {
+      // Not deleted here: this may run inside the key's own signal. Disabled, it does not
+      // get in the way of the key of an update started before the deletion.
+      stopKey->setEnabled(false);
+      stopKey->deleteLater();
     }
+    if (window) window->unsetCursor();
+    host->HoldUpdateLamp(false);
   }
 };
 
 std::map<const TSettingsHost*, std::weak_ptr<UpdateRun>>& Runs() {
   static std::map<const TSettingsHost*, std::weak_ptr<UpdateRun>> runs;
   return runs;
+}
+
+// Breaks the update off: the commands not handed over yet are not sent. The one under way may
+// still leave, but it is not counted. A cancelled sequence runs no onDone, so the window is
+// released here.
+void StopUpdate(UpdateRun& run) {
+  const auto sequence = run.sequence.lock();
+  if (run.finished || !sequence) return;
+  const std::string text = "Update stopped after " + std::to_string(sequence->Sent()) + " of " +
+                           std::to_string(sequence->Total());
+  sequence->Cancel();
+  run.Release();
+  run.host->SetStatusText(text);
+  Runs().erase(run.host);
 }
 
 std::shared_ptr<UpdateRun> Running(const TSettingsHost& host) {
@@ -61,7 +90,15 @@
   auto run = std::make_shared<UpdateRun>();
   run->host = &host;
   run->window = host.HostWindow();
-  if (run->window) run->window->setCursor(Qt::WaitCursor);
+  if (run->window) {
+    run->window->setCursor(Qt::WaitCursor);
+    run->stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), run->window.data());
+    // Weak: the key must not keep the run alive when the client drops its callbacks.
+    const std::weak_ptr<UpdateRun> weak = run;
+    QObject::connect(run->stopKey.data(), &QShortcut::activated, run->stopKey.data(), [weak] {
+      if (const auto stopped = weak.lock()) StopUpdate(*stopped);
+    });
+  }
   host.HoldUpdateLamp(true);
   host.SetStatusText(UpdateProgressText(0, static_cast<int>(commands.size())));
 
@@ -74,9 +111,7 @@
     run->host->SetStatusText(UpdateProgressText(raw->Sent(), raw->Total()));
   };
   sequence->onDone = [run] {
-    run->finished = true;
-    if (run->window) run->window->unsetCursor();
-    run->host->HoldUpdateLamp(false);
+    run->Release();
     run->host->SetStatusText("");
     Runs().erase(run->host);
   };
